The remote printer tests pin one successful choice and two ways it can fail, but a kiosk sees more than that. Please cover what happens when the push-print server chooses a second printer after a first, when printers.json has disappeared or become unreadable since the service loaded it, and when no printer service is running at the time of the choice. The two existing failure cases should also show that the server is told the command failed. Operators rely on their own printers surviving a remote choice, so these outcomes need to be fixed by tests.

The fixture's success test makes one remote choice, "Office Printer", against a file that another program has saved in the meantime. It then checks that the saved store has two profiles, that the first id is "receipt", and that the second has the id "win-system-server-set" and the right name. That covers the first choice a kiosk ever receives, but not the state the kiosk is in afterwards.

The id is the interesting part. It does not depend on the printer's name, so a second choice meets a profile with the same id already in the file. PrinterStore::upsert replaces the first profile with the same id and appends otherwise, so the intended result is clear: one server-set profile, carrying the newest name. A regression that appended instead would leave two profiles with one id, and a test making a single choice would stay green.

So I want a test that makes two different choices in a row on a store that already holds two operator printers. With the list receipt, label, the choice "Office Printer" should give receipt, label, win-system-server-set. The choice "Front Desk" should give the same three ids, with only the last name changed. Under the present checks an implementation that yields four entries on the second choice goes unnoticed, whereas comparing the full list of ids and names fails on it at once.

The name alone does not prove that the profile was replaced whole. If something else in it still belonged to the earlier choice, the kiosk would show one printer and might print on another. I would rather not spell out the expected model and connection here, because that copies the implementation's decisions into the test. Instead I make the "Front Desk" choice on a store that never had a server-set profile and require the two profiles to be equal. That catches any leftover field without the test having to know which fields exist.

The same loop can pin the restart. For each choice I note the pid that was running, then check that this pid no longer runs the stub and that the number of starts went up by exactly one. After the two choices that means three starts, counting the one made by the fixture. The wait for the start comes before the exact count, because the stub writes its own record and I do not want to depend on when it gets that far.

The second gap is a file that has gone. The store in memory still holds the label printer, but PrinterStore::update reads the file afresh, and a missing file loads as an empty store. The saved file should therefore hold the chosen printer alone, and the store in memory should equal it. One could argue that the printers in memory should be written back, but the success test already settles this: its memory holds label, the file holds receipt, and label does not appear in the result. The file decides, and the new case applies the same rule to its absence.

The third gap is a file that exists but cannot be parsed. The failure table covers a folder that cannot be made and the fallback store, and in both cases no file exists at the path afterwards. Neither says anything about an existing file being overwritten. For an operator that is the worst outcome, since a truncated printers.json may still be repairable by hand.

That case gets its own test instead of a third row, because the loop ends by requiring that the path does not exist, which is the opposite of what a damaged file needs. The test first makes a successful choice, then writes the text {"printers": [ over the file and chooses "Front Desk". The choice must fail, the file must still hold exactly that text, and the store in memory must still be the one from the "Office Printer" choice. The start count stays at two, and the service keeps running.

I leave the failure text of this case unchecked. It is probably the load prefix that the fallback row expects, since StoreUpdateError separates a load step from a save step, but that still has to be checked in the implementation. The behaviour that protects the operator is the untouched file and the kept store, and those are what I assert.

The fourth gap is a choice made while no printer service runs. The documentation of restart_printer_service_task says that the kiosk is left with exactly one service, started after the change, and the natural test is to stop the fixture's copy first. stop_watched_process_task returns a reason when it could not end the copy, so I require that there is none and that the entry is not running before I make the choice. Afterwards the entry must be running, with two starts in total.

The existing failure rows call select_printer_remotely directly, so they see the error text but not what goes back to the server. Sending the same choice through AdminCommandHandler and dispatch_instruction shows whether the command is reported as failed. I place it before the existing comparison with the earlier store, so that comparison and the check for the absent file now apply after both attempts. I compare only the status with AckStatus::Failed, because the exact form of the details belongs to the command handler.

More choices mean more restarts, and each one pauses for 300 ms and then 600 ms by default. WatchedProcessList exposes both pauses so that tests can shorten them, so the fixture sets each to 10 ms. This does not weaken any check: the old copy is still ended before the new one starts, and the tests look at pids and start counts, not at how long a restart takes.

A few small helpers keep the cases readable. The receipt profile is needed more than once, so it gets a function beside other_profile. Comparing stores as a list of id and name pairs lets one assertion cover the count, the order and the names. In the success test that replaces five lines and is slightly stricter, because the name of the receipt profile is now checked too. A full comparison against profiles built in the test would be stricter still, but it would assume that nothing fills in a default along the way, which I would rather not claim here.

I deliberately leave out choosing the same printer twice in succession. Whether that should restart the service again is a decision for the implementation, and nothing in these tests states it. I also keep the comparison between shared.store.data and the saved data wherever a choice succeeds and the file is loaded again, since a service whose memory drifts from the file would show an operator the wrong printers.

@@ -1,10 +1,14 @@
 // The push-print server's set_printer in the administration service: the
 // operator's profile written into printers.json as the file stands, kept out
-// when the save fails, refused on the fallback store, and the printer service
+// when the save fails or the file cannot be read, refused on the fallback
+// store, put in the place of an earlier choice, and the printer service
 // restarted after it, letting the picture it is sending finish first.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "admin/remote_printer.hpp"
 #include "common/log.hpp"
@@ -28,11 +32,37 @@
   return PrinterProfile::create("label", "Label", PrinterModel::WindowsGeneric, {Connection::WinSystem{"P"}});
 }
 
+PrinterProfile receipt_profile() {
+  return PrinterProfile::create("receipt", "Receipt", PrinterModel::GenericEscPos, {Connection::WinSystem{"R"}});
+}
+
+// The id of the profile a remote choice writes, whatever the printer's name.
+const std::string kServerSetId = "win-system-server-set";
+
+// The profiles of a store as (id, name), in the store's order.
+using IdsAndNames = std::vector<std::pair<std::string, std::string>>;
+IdsAndNames ids_and_names(const PrinterStoreData& data) {
+  IdsAndNames out;
+  for (const auto& p : data.printers) out.emplace_back(p.id, p.name);
+  return out;
+}
+
+// Writes the file with these profiles and loads it, as a service that starts.
+void save_and_load(web_admin::SharedPrinterStore& shared, const fs::path& path,
+                   const std::vector<PrinterProfile>& profiles) {
+  ASSERT_TRUE((PrinterStore{path, {profiles}}.save()));
+  auto loaded = PrinterStore::load(path);
+  ASSERT_TRUE(loaded.has_value());
+  shared.store = *loaded;
+}
+
 // The service's list always holds its printer service: a list without one
 // would have the restart end every printer service of this user by name.
 class RemotePrinter : public ::testing::Test {
  protected:
   RemotePrinter() {
+    processes->restart_before = 10ms;
+    processes->restart_after = 10ms;
     bin.add(kPrinterExe);
     processes->items.emplace_back(bin.path(), "printer");
     processes->items.front().start();
@@ -53,7 +83,7 @@
 
   // The file as another program saved it after this service loaded its store.
   ASSERT_TRUE(PrinterStore::update(dir / "printers.json", [](PrinterStore& s) {
-    s.upsert(PrinterProfile::create("receipt", "Receipt", PrinterModel::GenericEscPos, {Connection::WinSystem{"R"}}));
+    s.upsert(receipt_profile());
     return true;
   }));
 
@@ -67,11 +97,7 @@
   auto saved = PrinterStore::load(dir / "printers.json");
   ASSERT_TRUE(saved.has_value());
   // What the file held is kept; the store in memory is the file now.
-  ASSERT_EQ(saved->data.printers.size(), 2u);
-  EXPECT_EQ(saved->data.printers[0].id, "receipt");
-  const PrinterProfile& chosen = saved->data.printers[1];
-  EXPECT_EQ(chosen.id, "win-system-server-set");
-  EXPECT_EQ(chosen.name, "Office Printer");
+  EXPECT_EQ(ids_and_names(saved->data), (IdsAndNames{{"receipt", "Receipt"}, {kServerSetId, "Office Printer"}}));
   EXPECT_EQ(shared.store.data, saved->data);
 }
 
@@ -100,11 +126,102 @@
     auto result = select_printer_remotely(shared, processes, "P");
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().starts_with(c.prefix)) << result.error();
+    // The server that sent the command is told of the failure.
+    server_sync::AdminCommandHandler commands(
+        [&](const std::string& name) { return select_printer_remotely(shared, processes, name); });
+    const server_sync::CommandOutcome outcome =
+        server_sync::dispatch_instruction(commands, {"C1", "set_printer", R"({"printer_name":"P"})"});
+    EXPECT_EQ(outcome.status, server_sync::AckStatus::Failed);
     EXPECT_EQ(shared.store.data, before);
     EXPECT_FALSE(fs::exists(c.path));
   }
   EXPECT_EQ(bin.starts(kPrinterExe).size(), 1u);
   EXPECT_TRUE(processes->items.front().is_running());
+}
+
+// The server may choose again: its profile stays a single one, replaced
+// whole, and the operator's own printers stay beside it.
+TEST_F(RemotePrinter, ALaterChoiceTakesTheEarlierOnesPlaceAndRestartsThePrinterServiceAgain) {
+  ASSERT_TRUE(bin.wait_for_starts(kPrinterExe, 1));
+  test::TempDir dir("lv-remote-printer");
+  const fs::path path = dir / "printers.json";
+  web_admin::SharedPrinterStore shared;
+  save_and_load(shared, path, {receipt_profile(), other_profile()});
+
+  size_t starts = 1;
+  for (const char* name : {"Office Printer", "Front Desk"}) {
+    SCOPED_TRACE(name);
+    const pid_t running = bin.starts(kPrinterExe).back();
+    ASSERT_TRUE(select_printer_remotely(shared, processes, name).has_value());
+    EXPECT_FALSE(bin.runs_stub(running, kPrinterExe));
+    ++starts;
+    ASSERT_TRUE(bin.wait_for_starts(kPrinterExe, starts));
+    EXPECT_EQ(bin.starts(kPrinterExe).size(), starts);
+    auto saved = PrinterStore::load(path);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(ids_and_names(saved->data),
+              (IdsAndNames{{"receipt", "Receipt"}, {"label", "Label"}, {kServerSetId, name}}));
+    ASSERT_EQ(shared.store.data, saved->data);
+  }
+
+  // Nothing of the first choice is left: a store without one gets the same profile.
+  test::TempDir other_dir("lv-remote-printer");
+  web_admin::SharedPrinterStore fresh;
+  fresh.store = PrinterStore{other_dir / "printers.json", {}};
+  ASSERT_TRUE(select_printer_remotely(fresh, processes, "Front Desk").has_value());
+  ASSERT_EQ(fresh.store.data.printers.size(), 1u);
+  EXPECT_EQ(shared.store.data.printers.back(), fresh.store.data.printers.front());
+}
+
+// The file went away after the service loaded it: the printers still in
+// memory do not come back with the choice.
+TEST_F(RemotePrinter, WritesTheChosenPrinterAloneWhenTheFileIsGone) {
+  test::TempDir dir("lv-remote-printer");
+  const fs::path path = dir / "printers.json";
+  web_admin::SharedPrinterStore shared;
+  save_and_load(shared, path, {other_profile()});
+  ASSERT_TRUE(fs::remove(path));
+
+  ASSERT_TRUE(select_printer_remotely(shared, processes, "Office Printer").has_value());
+  auto saved = PrinterStore::load(path);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(ids_and_names(saved->data), (IdsAndNames{{kServerSetId, "Office Printer"}}));
+  EXPECT_EQ(shared.store.data, saved->data);
+}
+
+// A damaged file is left for the operator to mend, and the earlier choice
+// stays in effect.
+TEST_F(RemotePrinter, KeepsTheEarlierChoiceAndTheFileWhenTheFileCannotBeRead) {
+  ASSERT_TRUE(bin.wait_for_starts(kPrinterExe, 1));
+  test::TempDir dir("lv-remote-printer");
+  const fs::path path = dir / "printers.json";
+  web_admin::SharedPrinterStore shared;
+  save_and_load(shared, path, {other_profile()});
+  ASSERT_TRUE(select_printer_remotely(shared, processes, "Office Printer").has_value());
+  ASSERT_TRUE(bin.wait_for_starts(kPrinterExe, 2));
+  const PrinterStoreData before = shared.store.data;
+
+  const std::string broken = R"({"printers": [)";
+  test::write_file(path, broken);
+  EXPECT_FALSE(select_printer_remotely(shared, processes, "Front Desk").has_value());
+  EXPECT_EQ(test::read_file(path), broken);
+  EXPECT_EQ(shared.store.data, before);
+  EXPECT_EQ(bin.starts(kPrinterExe).size(), 2u);
+  EXPECT_TRUE(processes->items.front().is_running());
+}
+
+TEST_F(RemotePrinter, StartsThePrinterServiceWhenNoneRuns) {
+  ASSERT_TRUE(bin.wait_for_starts(kPrinterExe, 1));
+  ASSERT_FALSE(stop_watched_process_task(processes, "printer").has_value());
+  ASSERT_FALSE(processes->items.front().is_running());
+
+  test::TempDir dir("lv-remote-printer");
+  web_admin::SharedPrinterStore shared;
+  shared.store = PrinterStore{dir / "printers.json", {}};
+  ASSERT_TRUE(select_printer_remotely(shared, processes, "Office Printer").has_value());
+  EXPECT_TRUE(processes->items.front().is_running());
+  EXPECT_TRUE(bin.wait_for_starts(kPrinterExe, 2));
+  EXPECT_EQ(bin.starts(kPrinterExe).size(), 2u);
 }
 
 // A remote printer choice while the printer service sends a picture at
